AdPrefs still accepts advert times saved by earlier builds as text without a time zone, but it interprets that text afresh on each read, using whatever zone the device is in at that moment. If the player travels, the same saved time becomes a different instant, and a hold-back measured from it ends too early or starts over. Once such a time has been read, it should stay the same instant through later zone changes, like the times saved today. The first read should still give callers the same result as now.

GetInstant has to cope with two sorts of text. Times that go through SetInstant are stored as UTC text, so they name one instant wherever the device is. Text from an earlier build can lack a zone, and it parses with the kind Unspecified. For that case the present code calls SpecifyKind to label the value as local, and the later comparison converts it to UTC from the device's zone.

The label exists only in the local variable stored. The text in the store keeps its zoneless form, so the next read repeats the guess with whatever zone the device has by then. The cause is therefore not the guess itself, which is the best one available, but that its result is thrown away after each read. The old text lasts until something writes a new time under that key, which may take a while for a key that is seldom written.

Take the stored text "05/14/2024 12:00:00" and a device at UTC+2. A read at 10:05 UTC takes it as 10:00 UTC. If the device then moves to UTC-5 and reads again at 10:20 UTC, the present lines take the same text as 17:00 UTC. That lies ahead of the clock, so the stored time is replaced by 10:20 UTC and a 30-minute wait ends at 10:50 instead of 10:30. With a move to UTC+9 the text means 03:00 UTC, and the wait is over at once.

With the new lines, the read at 10:05 UTC still labels the value as local, but it also passes it to SetInstant, which stores 10:00 UTC. The read at 10:20 UTC then finds text with a zone, skips the Unspecified branch and gets 10:00 UTC again, which is 05:00 local time at UTC-5. The wait ends at 10:30 in either zone. The first read returns what it returns today, because the helper hands back the same labelled value that the present code assigns to stored.

I put this in PinToDeviceZone, next to CountOne, because labelling the value and storing it belong together: storing the unlabelled value would rest on how SetInstant treats an unspecified kind. I considered converting the old text once at startup instead, but that needs a call from somewhere else and a list of keys to convert. GetInstant is where zoneless text is already recognised, so any key read through it is covered, and a key that is never read costs nothing.

Two cases need care. A value equal to MinValue has already returned nothing before this branch, so an empty time is not rewritten as if it were a real one. A zoneless time ahead of the clock is written twice in one read, first as its own instant and then as now. I accept that, since the preference store serves reads from memory and normally commits at the end of the frame, and the value that remains is now, exactly as today.

The first read after updating still has to trust the device's present zone. If the player has already travelled by then, the guess is off by the same amount as it is now, but it no longer changes with each further move. Nothing in zoneless text allows a better answer. The UTC form is the one SetInstant already writes, so the store gains no new format. The comment in LastInterAdTime gives only one reason why a read can write, so it needs the second one, and the comment at the top of the file should mention the conversion too.

A test should store zoneless text in the past, call GetInstant, and check both that the returned time matches the local clock reading and that the stored text now parses with a zone. A second read should return the same time. If the test setup can switch the time zone between the two reads, comparing both results in UTC pins the actual promise. Text that already carries a zone should come through a read unchanged when it is not ahead of the clock.

@@ -2,7 +2,8 @@
  * Keeps the advert tallies, one revenue figure and the advert times in the preference store, with
  * no copy in memory, so each read goes back to the store. The four Add methods share CountOne, and
  * LastInterAdTime and UpdateLastInterAdTime go through GetInstant and SetInstant, which turn local
- * time for callers into UTC text in the store and back.
+ * time for callers into UTC text in the store and back. Text from earlier builds may name no zone;
+ * GetInstant turns it into UTC text the first time it reads it.
  */
 #include "game/bingo/AdPrefs.h"
 
@@ -26,6 +27,19 @@
     const int32_t next = count < std::numeric_limits<int32_t>::max() ? count + 1 : count;
     engine::PlayerPrefs::SetInt(key, next);
     return next;
+}
+
+// Text without a zone would name another instant after each change of the device's zone. The zone
+// the device is in at this read is the best guess there is, so the time is taken as local and its
+// instant is stored in place of the text, which makes the guess once and not at every read.
+// Returns the time labelled as local.
+base::DateTime PinToDeviceZone(std::string_view key, base::DateTime zoneless)
+{
+    // SpecifyKind only sets the label and leaves the clock reading alone, so the conversion to UTC
+    // starts from the device's zone.
+    const base::DateTime local = base::DateTime::SpecifyKind(zoneless, base::DateTimeKind::Local);
+    AdPrefs::SetInstant(key, local);
+    return local;
 }
 
 } // namespace
@@ -72,8 +86,8 @@
 
 base::DateTime AdPrefs::LastInterAdTime()
 {
-    // This read can also write, since GetInstant replaces a stored time that lies ahead of the
-    // clock.
+    // This read can also write, for two reasons: GetInstant replaces a stored time that lies ahead
+    // of the clock, and it stores a time whose text names no zone again as UTC text.
     return GetInstant(LastInterAdTimer).value_or(base::DateTime::MinValue);
 }
 
@@ -103,10 +117,11 @@
         stored == base::DateTime::MinValue) {
         return std::nullopt;
     }
-    // Text without a zone says nothing of its offset. SpecifyKind only labels it as local and
-    // leaves the clock reading alone, so the UTC conversion below starts from the device's zone.
+    // Text without a zone says nothing of its offset. It is tied to the device's zone here, so the
+    // next read finds UTC text. If the time also lies ahead of the clock, the check below stores
+    // now over it.
     if (stored.Kind() == base::DateTimeKind::Unspecified) {
-        stored = base::DateTime::SpecifyKind(stored, base::DateTimeKind::Local);
+        stored = PinToDeviceZone(key, stored);
     }
     const base::DateTime now = base::DateTime::UtcNow();
     // Both sides are compared in UTC. With 15:00 UTC stored and 14:00 UTC now, 14:00 is written
